Several dynamic Ackermann tests fetch a conflict and throw its literals away, and the limit test drains lemma clauses without looking at them. An unsound conflict or an invalid clause would pass there unnoticed. I want those conflicts compared with the literals that caused them, and confirmed to be contradictory independently of the solver that reported them. The drained clauses should be confirmed valid in the same way. Please also cover backtrack points, explanations of equalities requested directly from the solver, positive implied literals, conflicts over several arguments, and foreign equalities mixed with the solver's own facts.

The weakest spot is how the dynamic Ackermann tests treat conflicts. `conflict_on` declares `out`, calls `get_conflict(out)` and then cancels to level 0 without reading a single literal. The loop that compares modes 1 and 2, the loop over `r(a, c)` and `r(b, c)`, and the `conflict` lambda over the bit-vector sums do the same. The fetch is there because explaining the conflict is what counts the congruence, but the explanation itself goes unexamined.

Take `conflict_on(v.a, v.b)`. The literals asserted are a = b and f(a) != f(b), and a correct conflict holds both. If `get_conflict` returned only f(a) != f(b), the present helper would not complain, because nothing after the call looks at `out`. That answer would be unsound, since a single disequality between two different applications is satisfiable. A SAT core that learned from it would exclude good assignments.

The limit test has a similar gap on the lemma side. It drains the queue, keeps the `data` of each lemma in `ids`, and discards the clause that `get_lemma` wrote into `out`. The number of lemmas is checked afterwards, but a clause with a wrong sign would still be counted as one lemma.

For the conflicts I want two complementary checks. The first is an exact comparison with the asserted literals, which catches a literal that is missing or does not belong. The second asks a fresh `EufSolverInterface` over the same terms whether the reported literals really contradict each other. The fresh solver has no levels, no counts and no earlier assertions, so it cannot lean on anything that the reporting solver merged but forgot to mention.

Comparison with a fixed set alone would be simpler, but it only works where I can write the expected set by hand, and it says nothing about whether that set makes sense. Replay alone would accept a conflict padded with irrelevant literals. Together they say that the answer is both sufficient and the one the scenario produces. Putting the replay into a `fetch_conflict` helper also means that a test using it cannot skip the check.

Replay needs the opposite of a literal for two derived questions. Premises imply a literal when the premises together with its negation are refuted, and a clause is valid when the negations of all its literals are refuted. I build the negation from operations this file already uses, namely the constructor with atom and sign, `atom()` and `==`. For a positive literal the comparison with `L(l.atom(), false)` is true, so the sign becomes true; for a negative one it is false, so the result is the positive literal.

With `conflict_on(v.a, v.b)` and a correct answer, the fresh solver is told both atoms, assumes a = b and f(a) != f(b), and its check answers false, so `refuted` returns true. With the truncated answer from above, its check answers true, `refuted` returns false, and both the replay and the set comparison fail. An empty conflict also fails the replay, because a solver that was told nothing is consistent.

Conflicts that involve another solver need care. A foreign equality c = d explained by x <= y is reported through x <= y, and EUF alone cannot refute a conflict whose link is an arithmetic atom. The new test for this case therefore fetches the conflict directly, compares it with the expected set, then substitutes c = d for x <= y and replays the result. This keeps the sender's reason visible in the comparison and still confirms that the rest of the chain is sound.

That scenario also mixes foreign and own facts. With f(c) = a and f(d) = b assumed here and c = d told from outside, a = b holds through one congruence. The explanation should be the two own literals plus x <= y. Adding a != b should then give a conflict of exactly four distinct literals, with the interface equality itself absent.

Conflicts over several arguments deserve their own case, because every other congruence in these scenarios depends on a single argument equality. With a = b, c = d and g(a, c) != g(b, d), both argument equalities have to be named, while p(e) and not p(f(e)), asserted alongside, must stay out. I also check that any two of the three literals are satisfiable, which shows that the fresh solver does not simply refute everything. Repeating the conflict with the disequality asserted before c = d covers the other order of detection.

Backtrack points are part of the solver's contract: after a pop it must return exactly to the state before the push. I tell the atoms before the push, so that their nodes do not depend on what happens inside it. Then a = b should survive, b = c should hold across a decision level that is opened and cancelled inside the point, and a conflict found there should vanish with the pop. After the pop, a != c, which clashed a moment before, must be accepted.

Explanations of equalities requested directly are worth pinning for a plain chain and for a congruence on top of it. From a = b and b = c, both a = c and f(a) = f(c) have those two literals as their reasons, and d = e is irrelevant to both. Terms in different classes give false. In the proof test I make the same request with a proof slot, where the reason is a = b alone and the theory proof must name this solver. That proof is released before the conflict follows.

The implied-literal test at hand explains the negative literal over p(b). I confirm that explanation by replay and add the positive direction through a nested congruence, where p(f(b)) follows from p(f(a)) and a = b. Without a = b the implication must fail, and this is checked too. As in the existing test, I only ask that the literal is among those handed out, since other implied literals may accompany it.

I keep the comparisons on sets, because apart from the leading negative literal the order of a conflict is not promised. I also leave repeated literals out of the expectations, since `set_of` folds them and nothing in these scenarios depends on them. The fresh solver does not get the fixture's logger, so `log_text` still describes only the solver under test. It reads the same `cfg.theory.euf`, and it has its own lemma counts, so replaying a conflict cannot move a pair towards its threshold.

@@ -69,6 +69,38 @@
         std::set<L, bool (*)(L, L)> s([](L a, L b) { return a.word() < b.word(); });
         s.insert(lits.begin(), lits.end());
         return s;
+    }
+    // The literal over the same atom with the other sign.
+    static L negated(L l) { return L(l.atom(), l == L(l.atom(), false)); }
+    // Whether the literals contradict each other on their own. A fresh solver decides, so nothing
+    // that euf has merged, counted or queued can influence the answer. It does not write to
+    // log_text, which stays a record of euf alone.
+    bool refuted(const std::vector<L>& lits) {
+        EufSolverInterface judge(&cfg.theory.euf, &v.tm);
+        for (L l : lits) {
+            judge.tell_atom(l.atom());
+            judge.assume(l);
+        }
+        return !judge.check(true);
+    }
+    // Whether the premises imply l: they do when they cannot hold together with its negation.
+    bool implies(std::vector<L> premises, L l) {
+        premises.push_back(negated(l));
+        return refuted(premises);
+    }
+    // Whether the clause holds in every model: no model makes all of its literals false.
+    bool valid_clause(const std::vector<L>& clause) {
+        std::vector<L> lits;
+        for (L l : clause) lits.push_back(negated(l));
+        return refuted(lits);
+    }
+    // Fetches the conflict of euf and confirms that its literals are contradictory. Not for
+    // conflicts that rest on another solver's reasons, which EUF alone cannot refute.
+    std::vector<L> fetch_conflict() {
+        std::vector<L> out;
+        euf->get_conflict(out);
+        EXPECT_TRUE(refuted(out));
+        return out;
     }
 };
 
@@ -154,8 +186,7 @@
     EXPECT_FALSE(assume_all({L(v.eq(v.b, v.c), false), L(v.eq(v.a, v.c), true)}));
     // The conflict spans two checks: a = b came from the first, b = c and a != c from the second.
     // All three literals must be reported, not just the newest ones.
-    std::vector<L> out;
-    euf->get_conflict(out);
+    std::vector<L> out = fetch_conflict();
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(L(v.eq(v.a, v.c), true), out[0]);
     EXPECT_EQ(set_of({L(v.eq(v.a, v.c), true), L(ab, false), L(v.eq(v.b, v.c), false)}),
@@ -198,6 +229,7 @@
     EXPECT_TRUE(euf->get_explanation(L(v.p(v.b), true), true, out));
     EXPECT_EQ(set_of({L(v.p(v.a), true), L(v.eq(v.a, v.b), false)}), set_of(out));
     EXPECT_EQ(L(v.p(v.a), true), out[0]);
+    EXPECT_TRUE(implies(out, L(v.p(v.b), true)));
     // The later level is intact.
     EXPECT_EQ(l_True, euf->equal_in_model(v.c, v.d));
     // p(e) was never implied, so there is nothing to explain. With the second argument true that
@@ -299,6 +331,138 @@
     // The same literal assumed by the engine replaces the copy: conflicts name the literal.
     euf->assume(L(ie, false));
     EXPECT_EQ(nullptr, euf->get_teq(L(ie, false)));
+}
+
+TEST_F(EufInterfaceTest, ForeignEqualitiesMixWithOwnFacts) {
+    build();
+    const L fca(v.eq(v.f(v.c), v.a), false);
+    const L fdb(v.eq(v.f(v.d), v.b), false);
+    const L reason(v.leq(v.x, v.y), false);
+    EXPECT_TRUE(assume_all({fca, fdb}));
+    EXPECT_EQ(l_False, euf->equal_in_model(v.a, v.b));
+    // c = d comes from outside and makes f(c) and f(d) congruent, which joins a and b.
+    ForeignEq cd(v.c, v.d, {reason});
+    euf->assume(&cd);
+    EXPECT_TRUE(euf->check(true));
+    EXPECT_EQ(l_True, euf->equal_in_model(v.a, v.b));
+    std::vector<L> out;
+    EXPECT_TRUE(euf->explain_equality(v.a, v.b, out, nullptr));
+    EXPECT_EQ(set_of({fca, fdb, reason}), set_of(out));
+
+    const L differ(v.eq(v.a, v.b), true);
+    EXPECT_FALSE(assume_all({differ}));
+    out.clear();
+    euf->get_conflict(out);
+    EXPECT_EQ(set_of({differ, fca, fdb, reason}), set_of(out));
+    // x <= y means nothing to EUF. With the equality it stands for in its place, the conflict must
+    // be one that EUF refutes alone.
+    std::replace(out.begin(), out.end(), reason, L(v.eq(v.c, v.d), false));
+    EXPECT_TRUE(refuted(out));
+}
+
+TEST_F(EufInterfaceTest, PositiveLiteralsAreImpliedThroughNestedCongruences) {
+    build();
+    const L pfa(v.p(v.f(v.a)), false);
+    const L pfb(v.p(v.f(v.b)), false);
+    const L ab(v.eq(v.a, v.b), false);
+    euf->tell_atom(pfb.atom());
+    // d = e plays no part and must not turn up in the explanation.
+    EXPECT_TRUE(assume_all({pfa, L(v.eq(v.d, v.e), false)}));
+    euf->new_decision_level();
+    EXPECT_TRUE(assume_all({ab}));
+    std::vector<L> implied;
+    for (L l = euf->get_next_implied(); l != tlit_Undef; l = euf->get_next_implied()) {
+        implied.push_back(l);
+    }
+    ASSERT_NE(implied.end(), std::find(implied.begin(), implied.end(), pfb));
+    std::vector<L> out;
+    EXPECT_TRUE(euf->get_explanation(pfb, true, out));
+    EXPECT_EQ(set_of({pfa, ab}), set_of(out));
+    EXPECT_TRUE(implies(out, pfb));
+    // a = b is needed: p(f(a)) alone says nothing about p(f(b)).
+    EXPECT_FALSE(implies({pfa}, pfb));
+}
+
+TEST_F(EufInterfaceTest, ConflictsNameTheEqualityOfEachArgument) {
+    build();
+    const L ab(v.eq(v.a, v.b), false);
+    const L cd(v.eq(v.c, v.d), false);
+    const L differ(v.eq(v.g(v.a, v.c), v.g(v.b, v.d)), true);
+    // The literals over e are unrelated to the conflict.
+    EXPECT_TRUE(assume_all({L(v.p(v.e), false), ab}));
+    euf->new_decision_level();
+    EXPECT_TRUE(assume_all({L(v.p(v.f(v.e)), true), cd}));
+    euf->new_decision_level();
+    EXPECT_FALSE(assume_all({differ}));
+    const std::vector<L> needed = {differ, ab, cd};
+    EXPECT_EQ(set_of(needed), set_of(fetch_conflict()));
+    // Any two of the three literals hold together, so none of them could be left out.
+    for (std::size_t i = 0; i < needed.size(); ++i) {
+        std::vector<L> rest = needed;
+        rest.erase(rest.begin() + i);
+        EXPECT_FALSE(refuted(rest)) << i;
+    }
+
+    // The other order: the disequality is there first, and the last argument equality clashes
+    // with it.
+    euf->cancel_until(0);
+    euf->new_decision_level();
+    EXPECT_TRUE(assume_all({differ}));
+    EXPECT_FALSE(assume_all({cd}));
+    EXPECT_EQ(set_of(needed), set_of(fetch_conflict()));
+}
+
+TEST_F(EufInterfaceTest, BacktrackPointsRestoreTheEarlierClasses) {
+    build();
+    const L ab(v.eq(v.a, v.b), false);
+    const L bc(v.eq(v.b, v.c), false);
+    const L cd(v.eq(v.c, v.d), false);
+    const L differ(v.eq(v.a, v.c), true);
+    // Told before the point is pushed, so the constants have nodes whatever is undone later.
+    for (L l : {ab, bc, cd, differ}) euf->tell_atom(l.atom());
+    EXPECT_TRUE(assume_all({ab}));
+    euf->push_backtrack_point();
+    EXPECT_TRUE(assume_all({bc}));
+    euf->new_decision_level();
+    EXPECT_TRUE(assume_all({cd}));
+    EXPECT_EQ(l_True, euf->equal_in_model(v.a, v.d));
+    // Cancelling the level inside the point undoes c = d only.
+    euf->cancel_until(0);
+    EXPECT_EQ(l_False, euf->equal_in_model(v.c, v.d));
+    EXPECT_EQ(l_True, euf->equal_in_model(v.a, v.c));
+    // The conflict joins a literal from before the point with two from inside it.
+    EXPECT_FALSE(assume_all({differ}));
+    EXPECT_EQ(set_of({differ, ab, bc}), set_of(fetch_conflict()));
+    euf->pop_backtrack_point();
+    // The conflict and b = c are gone, a = b is not.
+    EXPECT_TRUE(euf->check(true));
+    EXPECT_EQ(l_True, euf->equal_in_model(v.a, v.b));
+    EXPECT_EQ(l_False, euf->equal_in_model(v.b, v.c));
+    EXPECT_TRUE(assume_all({differ}));
+}
+
+TEST_F(EufInterfaceTest, EqualitiesAreExplainedOnRequest) {
+    build();
+    const L ab(v.eq(v.a, v.b), false);
+    const L bc(v.eq(v.b, v.c), false);
+    const L ac(v.eq(v.a, v.c), false);
+    const L fafc(v.eq(v.f(v.a), v.f(v.c)), false);
+    // Told but not assumed: this only brings f(a) and f(c) into the engine.
+    euf->tell_atom(fafc.atom());
+    EXPECT_TRUE(assume_all({ab, bc, L(v.eq(v.d, v.e), false)}));
+    std::vector<L> out;
+    EXPECT_TRUE(euf->explain_equality(v.a, v.c, out, nullptr));
+    EXPECT_EQ(set_of({ab, bc}), set_of(out));
+    EXPECT_TRUE(implies(out, ac));
+    EXPECT_FALSE(implies({ab}, ac));
+    // The congruence rests on the same chain.
+    out.clear();
+    EXPECT_TRUE(euf->explain_equality(v.f(v.a), v.f(v.c), out, nullptr));
+    EXPECT_EQ(set_of({ab, bc}), set_of(out));
+    EXPECT_TRUE(implies(out, fafc));
+    // a and d are both known but in different classes.
+    out.clear();
+    EXPECT_FALSE(euf->explain_equality(v.a, v.d, out, nullptr));
 }
 
 TEST_F(EufInterfaceTest, ProofsOfConflictsExplanationsAndEqualities) {
@@ -327,9 +491,18 @@
     EXPECT_NE(nullptr, dynamic_cast<euf::EqCongr*>(neq->get_proof()));
     proof::release(tp);
 
+    // Asked directly, the solver gives the same reason and again a theory proof of its own.
+    why.clear();
+    tp = nullptr;
+    EXPECT_TRUE(euf->explain_equality(v.f(v.a), v.f(v.b), why, &tp));
+    EXPECT_EQ(std::vector<L>{L(v.eq(v.a, v.b), false)}, why);
+    ASSERT_NE(nullptr, tp);
+    EXPECT_EQ(euf.get(), tp->get_solver());
+    proof::release(tp);
+
     EXPECT_FALSE(assume_all({L(v.eq(v.f(v.a), v.f(v.b)), true)}));
-    std::vector<L> out;
-    euf->get_conflict(out);
+    EXPECT_EQ(set_of({L(v.eq(v.f(v.a), v.f(v.b)), true), L(v.eq(v.a, v.b), false)}),
+              set_of(fetch_conflict()));
     proof::Proof* p = euf->get_conflict_proof();
     ASSERT_NE(nullptr, dynamic_cast<euf::EqNeq*>(p));
     EXPECT_EQ(2, p->refs());  // the solver keeps its own until the next conflict
@@ -422,11 +595,11 @@
         assume_all({L(v.eq(s, t), false)});
         euf->new_decision_level();
         EXPECT_FALSE(assume_all({L(v.eq(v.f(s), v.f(t)), true)}));
-        std::vector<L> out;
         // Fetching the conflict makes the solver explain it, which is where the congruence is
         // used. Cancelling to level 0 afterwards restores the starting point, so the same call can
         // provoke the same conflict again.
-        euf->get_conflict(out);
+        EXPECT_EQ(set_of({L(v.eq(v.f(s), v.f(t)), true), L(v.eq(s, t), false)}),
+                  set_of(fetch_conflict()));
         euf->cancel_until(0);
     }
 };
@@ -475,8 +648,11 @@
             assume_all({L(v.eq(v.e, v.f(v.a)), false), L(v.eq(v.a, v.b), false)});
             euf->new_decision_level();
             EXPECT_FALSE(assume_all({L(v.eq(v.e, v.f(v.b)), true)}));
-            std::vector<L> out;
-            euf->get_conflict(out);
+            // Whether a lemma is queued or not, the conflict itself is the same in both modes.
+            EXPECT_EQ(set_of({L(v.eq(v.e, v.f(v.b)), true), L(v.eq(v.e, v.f(v.a)), false),
+                              L(v.eq(v.a, v.b), false)}),
+                      set_of(fetch_conflict()))
+                << mode;
             euf->cancel_until(0);
         }
         EXPECT_EQ(mode == 2, euf->has_lemmas()) << mode;
@@ -491,8 +667,8 @@
         assume_all({L(v.eq(v.a, v.b), false), L(r(v.a, v.c), false)});
         euf->new_decision_level();
         EXPECT_FALSE(assume_all({L(r(v.b, v.c), true)}));
-        std::vector<L> out;
-        euf->get_conflict(out);
+        EXPECT_EQ(set_of({L(r(v.b, v.c), true), L(r(v.a, v.c), false), L(v.eq(v.a, v.b), false)}),
+                  set_of(fetch_conflict()));
         euf->cancel_until(0);
     }
     ASSERT_TRUE(euf->has_lemmas());
@@ -526,6 +702,8 @@
         while (euf->has_lemmas()) {
             std::vector<L> out;
             ids.push_back(euf->get_lemma(out).data);
+            // The limit decides how many lemmas come out, never whether they are true.
+            EXPECT_TRUE(valid_clause(out)) << limit;
         }
         EXPECT_EQ(limit == 0 ? 1u : 2u, ids.size()) << limit;
         if (limit != 2) continue;
@@ -560,8 +738,9 @@
         euf->new_decision_level();
         assume_all({L(v.tm.make_equal(s, t), false)});
         EXPECT_FALSE(assume_all({L(v.tm.make_equal(ss, ts), true)}));
-        std::vector<L> out;
-        euf->get_conflict(out);
+        // The missing tag keeps the pair from becoming a lemma, not from being explained.
+        EXPECT_EQ(set_of({L(v.tm.make_equal(ss, ts), true), L(v.tm.make_equal(s, t), false)}),
+                  set_of(fetch_conflict()));
         euf->cancel_until(0);
     };
     conflict();
